Several checks on the input settings page look only at the field a typed value belongs to. If typing a gear voltage, a pulse count, a sensor offset or a calibration value also disturbed a neighbouring field of the same input record, the tests would still pass. The duty frequency check also expects a number that the record probably holds beforehand. Please have these cases confirm that the typed value lands in its own place and the rest of that input's record stays as it was. Cover typing the averaging count, the ratio and the minimum signal for inductive speed inputs too.

The page keeps most of what it stores for an input in one 268-byte record, and several meanings share the same bytes of it. From the header I know that the first calibration row begins at byte 140. The tests read the pulse count, the sensor offset and the gear count at that same position. A handler that writes one word too far, or writes for the wrong preset, therefore damages something that belongs to another field.

The present checks mostly look the other way. After the sixth gear voltage is typed, the test reads the float at 164 and compares it with 4.2. After the pulse count and tyre size are typed, it reads the words at 140 and 148. After the sensor offset is typed, it reads 140 and 144. Each of these proves that the right word received the right number, and none of them says anything about the other words of the record.

The gear test already shows the better habit. When the gear count changes, it copies the record first, puts back the single byte that should differ and compares the whole copy. That works for a count going from 4 to 8, but it needs to know which bytes of the word differ. For a float such as 4.2 that would be awkward to repeat in every test, so I want the same guarantee in a form that is easy to reuse.

I add a fixture member, ChangedWords, which takes an earlier copy from RecordBytes and returns the offsets of the 4-byte words that differ now, in ascending order. A test then states the complete list it expects. If something strays, the failure message contains the offset of the stray word, which leads straight to the field. Comparing the whole record byte by byte against a prepared copy would also catch it, but it would print only the first 32 bytes of each copy and leave the search to the reader.

Words are the right unit for the fields covered here, because each of them is a 32-bit integer or a float. A pulse count going from 4 to 17 changes only one byte, and it is still reported as word 140. The comparison uses memcmp rather than float equality, so a NaN that stays in place is not reported as a change, and a zero that changes its sign is. The texts for units and format share the word at 108, so I leave them out of this.

Take the gear voltage as the first example. Suppose typing 4.2 for the sixth gear also wrote to the seventh gear's word at 168. The present check reads 4.2 at 164 and passes. With the new check the list is 164 and 168 where only 164 is expected, so the test fails. I also type 0.4 for the first gear, because its word at 144 lies directly after the gear count at 140. The expected list then becomes 144 and 164, measured from the same copy.

The frequency check is the second example, and it has a weakness of its own. It types 99.6 and expects 100.0 at byte 156, but Setup probably stores 100 Hz there already. If so, the check would pass even if the page ignored the typed number. I put 60 into the record after Duty HI is chosen, reload the page and only then take the copy. Typing 99.6 must now move the word from 60 to 100, and the list must hold exactly 156. A handler that stores nothing would leave 60 and an empty list.

I could change the seed inside Setup instead, but other tests use that helper and the reason for the odd number would sit far from the check that needs it. Setting it beside the check keeps the explanation in one place. It also still works if choosing a unit should ever reset the frequency, because the number goes in after the choice.

The existing speed block types only pulses, tyre and frequency. The averaging count, the ratio and the minimum signal have their own words as well, so I add a test that goes through five fields of an inductive speed input. The words run from 140 to 160, with 156 left out because the frequency is handled in the other test. Each round takes a fresh copy, so the expected list always has one entry. Reading the averaging count back as 3, the ratio as 4.1 and the signal as 0.75 confirms that the numbers are right as well as their places. The chosen numbers should be well inside the ranges of their controls, and the final check that no prompt appeared would reveal it if they were not.

The sensor offset is the one field here that must change two words, the offset and its inverted copy. A single-word rule would be wrong for it, and a list of expected offsets expresses the pair naturally as 140 and 144. The timing offset is typed just before it and must touch only 136. I take a new copy between the two, so each list describes one typed value. The notice count that follows in that test is not affected, because reading the record sends nothing.

In the calibration test, typing 400 and -5 into columns 4 and 5 must change the words at 220 and 224, which follow from the second row beginning at 204. The stored results stay 315 and 0 as the present checks demand. I do not make the same exact claim for raw points, because typing one there may rightly move its neighbours, and the list would then depend on which points were crossed.

All of this describes what the page should already do, so no production code has to change. The existing assertions stay in place and the new ones stand beside them. The exact lists do assume that each handler stores only its own field, which fits the way the gear count behaves, but it still has to be confirmed by running the tests. If one of them fails, the reported offset is worth investigating before anyone relaxes the expectation.

@@ -126,6 +126,17 @@
   Bytes RecordBytes() {
     const std::uint8_t* b = In().Bytes().data();
     return Bytes(b, b + 268);
+  }
+  using Words = std::vector<std::size_t>;
+  // Offsets of the record's 4-byte words that differ from an earlier copy, in ascending order. A
+  // write that strays into a neighbouring field shows up here even when the field that was typed
+  // holds the right number.
+  Words ChangedWords(const Bytes& before) {
+    const Bytes after = RecordBytes();
+    Words changed;
+    for (std::size_t at = 0; at < after.size(); at += 4)
+      if (std::memcmp(&after[at], &before[at], 4) != 0) changed.push_back(at);
+    return changed;
   }
 
   // Null until OpenPage runs. Tests that call Open directly for another page leave it unchanged.
@@ -256,10 +267,16 @@
   after[140] = before[140];
   EXPECT_EQ(after, before);  // the voltages are untouched
 
+  const Bytes counted = RecordBytes();
   Edit(P::kGearVoltageFirst + 5)->SetValue(4.2, true);
   // Gear voltages are consecutive floats from 144, so the sixth, index 5, lies 20 bytes further
   // on.
   EXPECT_FLOAT_EQ(In().Bytes().F32(144 + 20), 4.2f);
+  EXPECT_EQ(ChangedWords(counted), (Words{164}));
+  // The first voltage lies directly after the gear count, which must stay as it is.
+  Edit(P::kGearVoltageFirst)->SetValue(0.4, true);
+  EXPECT_FLOAT_EQ(In().Bytes().F32(144), 0.4f);
+  EXPECT_EQ(ChangedWords(counted), (Words{144, 164}));
 
   // Counts out of 1..8 in the image: rows and list held to the nearest.
   for (const auto& [stored, rows] : {std::pair{0, 1}, std::pair{99, 8}, std::pair{-3, 1}}) {
@@ -343,15 +360,23 @@
   // Pulses round half away from zero; frequency is stored as a whole float.
   Choose(P::kSpeedListId, "Miles/Hour");
   // 16.5 tells the rounding rules apart: half away from zero gives 17, half to even would give 16.
+  const Bytes miles = RecordBytes();
   Edit(P::kPulsesId)->SetValue(16.5, true);
   Edit(P::kTyreId)->SetValue(26.4, true);
   EXPECT_EQ(In().Bytes().U32(140), 17u);
   EXPECT_FLOAT_EQ(In().Bytes().F32(148), 26.4f);
+  EXPECT_EQ(ChangedWords(miles), (Words{140, 148}));
   Choose(P::kSpeedListId, "Duty HI");
+  // Setup stores 100 Hz, the very number 99.6 rounds to. Another one goes in first, or the check
+  // would pass without anything being stored.
+  In().Bytes().SetF32(156, 60.0f);
+  page->LoadPage();
+  const Bytes duty = RecordBytes();
   // 99.6 is stored as 100.0f. The field stays a float in the record although only whole numbers go
   // into it.
   Edit(P::kFrequencyId)->SetValue(99.6, true);
   EXPECT_EQ(In().Bytes().F32(156), 100.0f);
+  EXPECT_EQ(ChangedWords(duty), (Words{156}));
   Choose(P::kSpeedListId, "Miles/Hour");
 
   Setup(IO_STYLE_IPU_SPEED, 2);
@@ -362,6 +387,31 @@
   EXPECT_EQ(Control<CGDIPFrame>(P::kGroupId)->GetText(), "Boost Press - INDUCTIVE SPEED");
   EXPECT_TRUE(Shown(P::kMinSignalId));
   EXPECT_EQ(SelectedText(P::kSpeedListId), "RPM");
+}
+
+TEST_F(InputConfig, EachInductiveSpeedFieldWritesOnlyItsOwnWord) {
+  Setup(IO_STYLE_IPU_SPEED, 1);
+  OpenPage();
+  struct Case {
+    int id;
+    double value;
+    std::size_t word;
+  };
+  // Every value differs from the one Setup stores, so each round has to change its word. The
+  // frequency at 156 belongs to the duty units and is typed in the test above.
+  for (const Case& c : {Case{P::kPulsesId, 6, 140}, Case{P::kAverageId, 3, 144}, Case{P::kTyreId, 27, 148},
+                        Case{P::kRatioId, 4.1, 152}, Case{P::kMinSignalId, 0.75, 160}}) {
+    const Bytes before = RecordBytes();
+    Edit(c.id)->SetValue(c.value, true);
+    EXPECT_EQ(ChangedWords(before), (Words{c.word})) << c.id;
+  }
+  // The two counts are whole words, the other three floats.
+  EXPECT_EQ(In().Bytes().U32(140), 6u);
+  EXPECT_EQ(In().Bytes().U32(144), 3u);
+  EXPECT_FLOAT_EQ(In().Bytes().F32(148), 27.0f);
+  EXPECT_FLOAT_EQ(In().Bytes().F32(152), 4.1f);
+  EXPECT_FLOAT_EQ(In().Bytes().F32(160), 0.75f);
+  EXPECT_TRUE(prompts.Messages().empty());
 }
 
 TEST_F(InputConfig, CanChannelIsStoredAsThePinWordAndTheListShowsCanBus) {
@@ -535,10 +585,15 @@
 
   Control<CGDIPCheckbox>(P::kTimingOffsetEnableId)->click();
   EXPECT_TRUE(Edit(P::kTimingOffsetId)->isEnabled());
+  const Bytes enabled = RecordBytes();
   Edit(P::kTimingOffsetId)->SetValue(-12, true);
   EXPECT_FLOAT_EQ(In().Bytes().F32(136), -12.0f);
-
+  EXPECT_EQ(ChangedWords(enabled), (Words{136}));
+
+  const Bytes timed = RecordBytes();
   Edit(P::kOffsetId)->SetValue(-3.25, true);
+  // The offset and its check word, and nothing of the bytes behind them.
+  EXPECT_EQ(ChangedWords(timed), (Words{140, 144}));
   EXPECT_FLOAT_EQ(In().Bytes().F32(140), -3.25f);
   // The word after the offset holds the offset's bits inverted. For -3.25 these are 0xC0500000, so
   // 0x3FAFFFFF is stored. Both words must be written together.
@@ -604,11 +659,15 @@
 
 TEST_F(Calibration, ValuesAreHeldToThePresetRangeAndClearIsOneUndoStep) {
   OpenPage();
+  const Bytes opened = RecordBytes();
   Type(page->ValueGrid(), 4, "400");
   EXPECT_FLOAT_EQ(In().TablePoint(1, 4), 315.0f);
   EXPECT_EQ(page->ValueGrid()->GetCellText(0, 4), "315");
   Type(page->ValueGrid(), 5, "-5");
   EXPECT_FLOAT_EQ(In().TablePoint(1, 5), 0.0f);
+  // The values start at 204, so columns 4 and 5 are the words at 220 and 224. Neither the other
+  // values nor the raw points may move with them.
+  EXPECT_EQ(ChangedWords(opened), (Words{220, 224}));
   std::array<float, 16> graph{};
   page->Graph()->GetYValues(graph.data());
   // The graph must receive the value as held to the range, 315, not the typed 400.
